When the region count passed to `get_area_info` is negative or larger than the region list can hold, the count is silently cut to fit and the measures simply lack regions. Whoever reads the results cannot tell that from a frame with fewer regions. Such a call should give a message on the error stream with the bad count and how much was left unmeasured. Measures and the standard-output table stay as they are.

`get_area_info` clamps `image_info->area_num` to 0..`kMaxAreas` and carries on. The comment above that line says the list never has more, so a count outside the range can only come from a mistake made earlier, in the labeling or in how a caller filled in `ImageInfo`. The clamp keeps the measuring within the array, but it also hides that mistake. The function returns void, so a caller gets no sign of it either.

With `area_num` = 300, `count` becomes 256 and the 44 regions labeled 256 to 299 are missing from the measures without a word. With `area_num` = -1, `count` becomes 0, which looks the same as a frame where nothing was found. After the change both calls measure exactly what they do today, but each also produces a line. If labels 256 to 299 cover 500 pixels of the measured window, the first call reports `area_num = 300 is outside 0..256: 256 regions measured, 500 labeled pixels left out`. The second reports `area_num = -1 is outside 0..256: 0 regions measured`, followed by the number of pixels with a label of 0 or more.

I keep the clamp rather than refuse the call. The entries up to `count` are still valid, and callers such as the feed in `app/static_movie_feed.cpp` use the call as a plain statement, so an exception or a changed signature would cost them more than an incomplete result does. Writing the clamped count back into `image_info` would change the caller's data, so I leave that field alone. The message goes through `platform::console_error_printf`, because the region table is standard output and its text must not change. That function also flushes at once, so the line is not held back in a buffer.

The bad count alone does not say whether anything was lost: a count of 300 with no label above 255 in the window loses no pixels. That is why the message also gives the number of labeled pixels that belong to no measured entry. One test, `label >= count`, covers both directions, since -1 means no label and `count` is never negative. The scan has to use the clamped rows `first_row` to `last_row`, and columns 1 to 318 as the measuring does, otherwise the number would include border pixels that are never measured. It costs an extra pass over the window, but only when the count is bad. An empty window gives 0. The counts 0 and 256 are both legal and must stay silent.

A test should pin down the message for 257 and for -1, with a few labeled pixels inside the window and one in column 0 that must not be counted, and no message for 0 and 256. `ConsoleRedirect` captures standard output and error together, so such a test should look for the line within the captured text. For the same reason, any existing test that passes a count outside the range and compares the whole capture still has to be checked.

@@ -352,6 +352,24 @@
     return p + text.size();
 }
 
+// Reports a region count outside 0..kMaxAreas: the measures then lack regions, and nothing in them
+// shows it. `count` is the number of entries measured instead; the labeled pixels of the measured
+// window that belong to none of them tell how much is lost. It goes to the error stream: the table
+// on standard output keeps its text.
+void report_bad_area_num(const int32_t* label, int32_t area_num, int count, int first_row, int last_row) {
+    int32_t left_out = 0;
+    for (int y = first_row; y <= last_row; ++y) {
+        const int32_t* row = label + y * W;
+        // Columns 1..318, as in the measures.
+        for (int x = 1; x < W - 1; ++x) {
+            if (row[x] >= count) ++left_out;
+        }
+    }
+    platform::console_error_printf(
+        "get_area_info: area_num = %d is outside 0..%d: %d regions measured, %d labeled pixels left out\n",
+        area_num, kMaxAreas, count, left_out);
+}
+
 void print_table(const AreaInfo* area_info, int count, int target_areas) {
     static constexpr std::string_view kHeading = "\n get_area_info\n",
                                       kArea = " : 面積 = ", kCentre = "  --- 重心 X = ", kY = " , Y = ",
@@ -381,10 +399,14 @@
 }  // namespace
 
 void get_area_info(ImageInfo* image_info, AreaInfo* area_info, ImageAtt* image_att) {
-    // More entries than the array holds would be written out of bounds; the list never has more.
+    // More entries than the array holds would be written out of bounds. The list never has more: a
+    // count outside the range is a mistake made before this step. It is reported, and the entries
+    // that do exist are measured all the same.
     const int count = std::clamp(image_info->area_num, 0, kMaxAreas);
     const int first_row = std::max(image_info->y_start + 1, 0);
     const int last_row = std::min(image_info->y_end - 1, kFrameHeight - 1);
+    if (count != image_info->area_num)
+        report_bad_area_num(image_att->label, image_info->area_num, count, first_row, last_row);
 
     MeasureWork& work = measure_work();
     for (int k = 0; k < count; ++k) {
